Tests in NotificationsTest can spoil one another. The one-shot client test changes how the fake dialogs answer and puts that back only on its last lines, so a failed check there leaves later tests with the wrong settings and possibly a live client. An open loading dialog survives init() too, and the granted credit check passes only if no earlier test obtained a credit. These leftovers should not reach the next test. The suite should also show that the one-shot client stays alive while a dialog is open, which its own test does not establish.

The weak point is in how oneShotClientLivesUntilLastAnswer cleans up after itself. It sets the default warning answer to Accept and switches direct answers off, and it undoes both on its last two lines. The Qt Test check macros return from the test function when they fail, and I take TRY_COMPARE and TRY_VERIFY to do the same. If either of the two waits above those lines fails, the restore never runs. The comment there already says that init() does not reset these two settings, so the hazard is known but only handled for the passing case.

Suppose the client shows only one of its two dialogs because of a regression. TRY_COMPARE waits for a count of 2, gives up and returns. From then on the default answer is Accept and direct answers are false. Any later test that queues an answer and checks its outcome on the next line then sees nothing yet, because the answer goes through the event loop. One real fault turns into several misleading failures, and whoever reads the output has to work out which one came first.

The natural place for the restore is init(), because Qt Test calls it before every test function regardless of how the previous one ended. Direct answers are currently switched on once in initTestCase(), so I move that call and its comment into init() and put the default answer of None beside it. With the same regression, the next test now starts with direct answers true and no default answer, and no later test fails because of those two settings.

I consider a small guard object inside the one-shot test instead, restoring the two settings in its destructor. It would survive an early return, but it would protect only that one function, and the next test that changes a setting would need its own. A cleanup() function would also run after a failure, but this class already resets its shared objects in init(), and splitting that work between two functions gains nothing. One list of starting conditions is easier to check.

The settings are not the only thing that can survive. The one-shot client deletes itself after its last answer, so a test that stops earlier leaves it alive, held by nothing but a local QPointer that goes out of scope. A reply that arrives later could then open a dialog in the next test and upset an exact count. I keep the pointer in a member, m_oneShot, and let init() delete whatever it still refers to. When the client has already gone, the QPointer is null and deleting a null pointer does nothing, so the passing case is unaffected.

Loading dialogs have a similar gap. In FakeUtils, clear() empties the list of recorded calls, but the open loading indicators are kept in a separate list. A credit test that fails between the request and the reply can therefore leave loadingVisible() true for the tests after it. init() now calls closeLoadingDialog() for as long as one is visible. Each close takes away the latest open one, so the loop ends, and it stands before clear() so that the recorded closes are dropped along with everything else.

The credit identifiers are a leak that needs no failure at all. The fake server appends to its list for the whole run and its interface offers no way to empty it. grantedCreditLeadsToTheRetry compares that whole list with the single entry 52998224725, which works only as long as no credit has been recorded before it. That holds in the declared order, but Qt Test also accepts function names on the command line and runs them in the order given.

Take a run that names grantedDriverCreditOnlySignals first and grantedCreditLeadsToTheRetry second. Under the present line the server's list holds 11222333000181 followed by 52998224725, and the comparison with a one-element list fails although the client did nothing wrong. With the new lines, init() stores a length of 1 in m_creditsBefore before the second test, and newCreditIdentifiers() returns what follows that position, which is just 52998224725. The comparison passes, and it still fails if the client sends the credit request twice.

Adding a clearing function to the server would be the more direct remedy, but that means changing a support class other tests probably use as well, for a need that one stored length meets. Comparing only the last identifier would also remove the dependence on order, but it would no longer notice a duplicate request. Taking the tail of the list keeps the check as strict as it is now.

Once identifiers can be read per test, the driver test can state something it leaves open today. It checks that the signal arrives with true, but not which identifier was asked for. I add a comparison with 11222333000181 right after the wait for the signal. In the declared order the stored length is then 1, because the granted test before it has added its entry, so this check also pins down that the earlier credit is left out.

The one-shot test has one more shortcoming. Its name says that the client lives until the last answer, but its dialogs answer themselves, so it only shows that two dialogs appear and that the client eventually goes. A client that deletes itself as soon as its last dialog is shown, without waiting for the reply to it, could probably pass. I keep that test, since the answers arriving by themselves are a useful path, and add a comparison of the two messages in order.

The missing half goes into a second test, oneShotClientStaysWhileADialogIsOpen, with two notifications that nobody answers automatically. It waits for the first dialog, verifies for 20 ms that neither a second dialog appears nor the client vanishes, and then answers. While the second and last dialog is open it checks again for 20 ms that the client is there. Only after the final answer does it wait for the pointer to become null. It is declared directly after the self-answering test, so it also fails if the Accept default is ever carried over.

Those answers are sent with FakeUtils::invokeSlot and a queued connection rather than by calling nextNotification() directly. The client presumably removes itself with deleteLater(), and when a deferred deletion is carried out depends on the event loop level at which it was requested. Sending the answer through the event loop gives the same situation as the self-answering test and avoids relying on how the wait macros process deferred deletions. invokeSlot returns false when the receiver has no such slot, so I wrap it in QVERIFY.

One kind of leftover stays as it is. FakeUtils offers no call to empty its queue of scripted warning answers, so an answer that a failed test queued and never used remains there. Draining the queue by showing artificial dialogs would depend on internals of the fake, and I prefer not to build init() on that. No expectation on the client itself is loosened here, and each existing check keeps its strictness.

@@ -56,6 +56,7 @@
     void hourlyFetchShowsTheNewListFromItsStart();
     void fetchDuringAnOpenDialogWaitsForItsAnswer();
     void oneShotClientLivesUntilLastAnswer();
+    void oneShotClientStaysWhileADialogIsOpen();
     void declinedCreditSendsNothing();
     void grantedCreditLeadsToTheRetry();
     void grantedDriverCreditOnlySignals();
@@ -65,6 +66,17 @@
 
 private:
     FakeUtils::Call lastWarning() const;
+    // The credits asked for since init(). The server's own list grows over the whole run, so a
+    // check on all of it would depend on which tests ran before.
+    QStringList newCreditIdentifiers() const
+    {
+        return m_server.creditIdentifiers().mid(m_creditsBefore);
+    }
+
+    // Length of the server's list of credit identifiers when init() ran.
+    int m_creditsBefore = 0;
+    // The client a one-shot test started. Null again once that client has deleted itself.
+    QPointer<OzmClient> m_oneShot;
 
     FreshDatabase m_db;
     // Refers to the object owned by m_db, which therefore has to be declared above it.
@@ -76,14 +88,26 @@
 {
     QVERIFY(m_db.connector().isOpen());
     QVERIFY(m_server.listen());
+}
+
+void NotificationsTest::init()
+{
+    // A failed check leaves its test at once, so whatever a test may leave behind is put right here
+    // and not on the last lines of that test.
+    // A one-shot client is still alive when its test failed before the last answer. It could open
+    // its next dialog in the middle of the test that follows.
+    delete m_oneShot.data();
     // With direct answers, a queued answer takes effect before the asking call returns, so tests
     // can check its outcome on the next line.
     m_utils.setDirectAnswers(true);
-}
-
-void NotificationsTest::init()
-{
+    // A dialog without a queued answer stays open, unless the test itself chooses otherwise.
+    m_utils.setDefaultWarningAnswer(FakeUtils::Answer::None);
+    // clear() forgets the recorded calls but not the loading dialogs that are still open. They are
+    // closed before it, so that these closes are not recorded for the new test.
+    while (m_utils.loadingVisible())
+        m_utils.closeLoadingDialog();
     m_utils.clear();
+    m_creditsBefore = int(m_server.creditIdentifiers().size());
     m_server.http().clearRequests();
     // Scripted replies would otherwise carry over from a test that set them and answer the
     // requests of the next one.
@@ -248,13 +272,36 @@
     m_utils.setDirectAnswers(false);
     // The client deletes itself after the last answer, so the test must not delete it. QPointer
     // turns null at that moment, which makes the deletion visible.
-    QPointer<OzmClient> client = OzmClient::showNotificationsOnce(m_server.baseUrl());
+    m_oneShot = OzmClient::showNotificationsOnce(m_server.baseUrl());
     TRY_COMPARE(m_utils.count(QStringLiteral("showWarningDialog")), 2);
-    TRY_VERIFY(client.isNull());
-    // init() does not reset these two settings. Left as they are, they would make the dialogs of
-    // later tests answer themselves.
-    m_utils.setDefaultWarningAnswer(FakeUtils::Answer::None);
-    m_utils.setDirectAnswers(true);
+    TRY_VERIFY(m_oneShot.isNull());
+    QCOMPARE(m_utils.warningMessages(), (QStringList{"U mensagem 1", "U mensagem 2"}));
+}
+
+void NotificationsTest::oneShotClientStaysWhileADialogIsOpen()
+{
+    // Nothing answers the dialogs here. The test before this one lets them answer themselves, so
+    // the first wait below also shows that init() has undone that.
+    m_server.setNotifications(notificationList("W", 2));
+    m_oneShot = OzmClient::showNotificationsOnce(m_server.baseUrl());
+    TRY_COMPARE(m_utils.count(QStringLiteral("showWarningDialog")), 1);
+    QVERIFY(nothingHappensWithin(20, [this] {
+        return m_oneShot.isNull() || m_utils.count(QStringLiteral("showWarningDialog")) > 1;
+    }));
+
+    // The answers go through the event loop, like those the fake utilities send when they do not
+    // answer directly.
+    QVERIFY(FakeUtils::invokeSlot(m_oneShot.data(), SLOT(nextNotification()), {},
+                                  Qt::QueuedConnection));
+    TRY_COMPARE(m_utils.count(QStringLiteral("showWarningDialog")), 2);
+    // No notification is left to show, but the last dialog still needs the client for its answer.
+    QVERIFY(nothingHappensWithin(20, [this] { return m_oneShot.isNull(); }));
+    QCOMPARE(m_utils.warningMessages(), (QStringList{"W mensagem 1", "W mensagem 2"}));
+
+    QVERIFY(FakeUtils::invokeSlot(m_oneShot.data(), SLOT(nextNotification()), {},
+                                  Qt::QueuedConnection));
+    TRY_VERIFY(m_oneShot.isNull());
+    QCOMPARE(m_utils.count(QStringLiteral("showWarningDialog")), 2);
 }
 
 void NotificationsTest::declinedCreditSendsNothing()
@@ -305,7 +352,7 @@
     QCOMPARE(m_utils.last(QStringLiteral("showLoadingDialog")).arguments,
              (QVariantList{"Aguarde", "Liberando créditos"}));
     TRY_COMPARE(m_utils.count(QStringLiteral("showWarningDialog")), 2);
-    QCOMPARE(m_server.creditIdentifiers(), QStringList{"52998224725"});
+    QCOMPARE(newCreditIdentifiers(), QStringList{"52998224725"});
     const HttpFakeRequest request = m_server.http().lastRequest();
     QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     // The loading dialog has to be gone by the time the success message is shown.
@@ -346,6 +393,8 @@
     LogCapture log;
     client.askReleaseCredit(QStringLiteral("11222333000181"), true);
     TRY_COMPARE(driver.count(), 1);
+    // Exactly one credit was asked for, and credits of earlier tests do not show up here.
+    QCOMPARE(newCreditIdentifiers(), QStringList{"11222333000181"});
     QCOMPARE(driver.first().at(0).toBool(), true);
     QVERIFY(log.contains(QStringLiteral("emit driverReleaseCredit")));
     // For a driver signature the client leaves the retry to whoever receives the signal.
